The bitmap folder browser shows the disk as it was when the folder was last opened. A bitmap saved into the folder afterwards is missing from the file list, a deleted one stays on offer, and a volume mounted after start-up cannot be picked from the root combo. The user has to leave the folder and come back, or restart the program.

The subfolder and file lists should follow changes in the folder by themselves, without losing the chosen file or altering the path box. The root combo should offer the current roots whenever its drop-down is opened.

The browser reads the disk at two moments. The constructor fills `m_drive` from `bmpRootFolders()` once, and `fillLists` reads the folder the logic holds at the time it runs. The constructor's connections react to the user and to `settingsRestored`, but none of them reacts to the disk. Whatever happens in the folder between two runs of `fillLists` therefore stays unknown to the frame.

That matters because of how such a panel is used. Someone edits a bitmap in a drawing program, saves it under a new name and comes back to draw it on the module. The new name is not there. The roots have the same problem: `bmpRootFolders()` includes mounted volumes of real devices, and those are exactly what comes and goes while a program is open.

For the folder I use `QFileSystemWatcher`, which reports a directory whose entries change. Polling with a timer would read the folder forever, even when nothing happens. A refresh button would leave the stale list in place until the user suspects it. If the watch cannot be set up, for instance on a file system that does not support it, `addPath` simply fails and the lists behave as they do today.

The obvious shortcut is to connect the watcher straight to `fillLists`. I reject it because `fillLists` finishes the file list with `setCurrentRow(-1)`. That is right when a folder is opened, but wrong when a neighbouring file is saved, because the user's choice would vanish from the list while the path box still names it. The background refresh needs its own routine that alters only the rows that really changed.

`updateItems` does that in place. It takes out the rows whose text is no longer wanted, then walks the new names and inserts each one that is not already at its row. Rows that stay keep their `QListWidgetItem`, so the current item survives and the view is not reset. If the order of equal-ranking names ever differed between two readings, the insertions would push old rows past the end, so a final loop trims the list to the length of the new names.

Take a folder with `a.bmp` and `c.bmp`, where `c.bmp` is current at row 1, and let `b.bmp` be saved there. Under the present lines the list keeps showing two names. Under the new lines nothing is taken out, `b.bmp` is inserted at row 1 because `c.bmp` stands there, and `c.bmp` is still the current item at row 2. The signals of the list are blocked meanwhile, so `File1_Click` does not run and the path box is not touched.

Deleting the chosen file needs care. When the current row is removed, Qt moves the current index to a neighbour. With signals blocked, the neighbour would look chosen although the path box names the deleted file, and a click on it would raise no `currentRowChanged`, so it could not be chosen directly. `updateItems` therefore sets the current row to -1 first when the current name is gone. With `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` and `c.bmp` deleted while current, the result is three rows with none current, and a click on `d.bmp` works normally.

Copying many files raises many change reports, and a reading for each would be wasteful. A single-shot timer of 300 ms gathers them. I start it only when it is not already active. Restarting it on each report would postpone the reading for as long as a steady copy goes on, whereas this way the list grows while the copy runs. A report that arrives during the wait is covered by the pending reading, and a later one starts the timer again.

The watch has to move with the folder. I could do this in the `folderChanged` callback, but that callback is only meant for a changed folder, and a watch is also lost when the watched folder itself is deleted. Setting it in `fillLists` renews it whenever the lists are filled, even for the same folder. It is set before the lists are read, so a file that arrives between the two steps still raises a report. The refresh also calls `watchFolder`, which picks the watch up again when a folder is deleted and recreated within the delay.

If the folder disappears for good, the refresh reads a folder that no longer exists. The file list should then be empty, and the folder list probably keeps "..", since `bmpFolderItems` adds it below the root. I do not switch to another folder by myself, because that would change the folder stored in the host without any action by the user.

For the roots, the right moment is just before the drop-down opens. `QComboBox::showPopup` is virtual, so a small local subclass of `ElidingComboBox` can call a function first and then open as usual. Reading the roots before opening also keeps `activated` safe, because the index it passes to `Drive1_Change` refers to the entries the user sees. `updateRoots` leaves the combo alone when the entries are the same as before.

After new roots are put in, the combo must again show the one that holds the current folder. The search for the longest holding root is at the end of `fillLists`, so I move it unchanged into `selectRoot` and call it from both places. With the roots `/`, `/home/user` and `/home/user/Documents` and the folder `/home/user/pics`, mounting `/media/user/STICK` changes nothing in the combo today. With the new lines, opening the drop-down gives four entries, and `/home/user` is selected because its length of 10 beats the 1 of `/`.

The watcher and the timer are children of the panel object, and `fillLists` finds the watcher with `findChild`. A member would be a little more direct, but this keeps the class declaration as it is for something that only the constructor and `fillLists` need. The constructor creates both before its first call of `showFolder`, so the lookup always succeeds.

A test should show a temporary folder, choose a file, write another bitmap beside it, and wait for the list to contain both with the same current text and an unchanged path box. A second case should delete the chosen file and expect the current row to be -1, then choose a neighbour and expect its path in the box. A third should open the combo's drop-down and check that the selected root is still the longest one holding the folder. The waits should use a generous timeout, since change reports depend on the platform.

@@ -6,6 +6,10 @@
  * user actions reach the logic. The logic reports back through two callbacks: a changed folder
  * goes to the host's setting, and a running draw disables Draw. After drawing, a forced action
  * resets the radio choice to "None" without sending anything.
+ *
+ * The browser also follows the disk. A watcher on the shown folder has the subfolder and file
+ * lists brought up to date in place, which keeps the chosen file; the roots are read again each
+ * time the drop-down of the drive combo opens.
  */
 #include "panels/ui/bitmap_files_ui.h"
 #include "shell/ui/named_widgets.h"
@@ -18,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +30,114 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
 
 namespace kvx {
+
+namespace {
+
+// How long a change in the shown folder waits before the lists are read again, so that copying
+// many files in costs a few readings and not one for each file.
+constexpr int RefreshDelayMs = 300;
+
+// The combo of root folders. Volumes are mounted and removed while the program runs, so it tells
+// its owner just before the drop-down opens.
+class RootFolderBox : public ElidingComboBox
+{
+public:
+    using ElidingComboBox::ElidingComboBox;
+
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override
+    {
+        if (aboutToOpen)
+            aboutToOpen();
+        ElidingComboBox::showPopup();
+    }
+};
+
+// Selects the root the folder lies under (the longest that holds it), sending nothing.
+void selectRoot(QComboBox *drive, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drive->count(); ++i) {
+        const QString root = drive->itemText(i);
+        // Appending '/' keeps a root from matching a sibling with a longer name: root "/home/user"
+        // holds "/home/user/pics" but not "/home/user2". A root that already ends in '/', such as
+        // "/", is used as it is.
+        const bool holds =
+            folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        // Among roots that hold the folder, the longest wins: with "/home" and "/home/user" both
+        // holding "/home/user/pics", index of "/home/user" (length 10) is kept.
+        if (holds && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    const QSignalBlocker block(drive);
+    // best stays -1 when no root holds the folder, which leaves the combo with no selection.
+    drive->setCurrentIndex(best);
+}
+
+// Reads the roots again and, when they differ from those shown, puts them into the combo with
+// the root of `folder` selected.
+void updateRoots(QComboBox *drive, const QString &folder)
+{
+    const QStringList roots = bmpRootFolders();
+    QStringList shown;
+    for (int i = 0; i < drive->count(); ++i)
+        shown.append(drive->itemText(i));
+    if (shown == roots)
+        return;
+    const QSignalBlocker block(drive);
+    drive->clear();
+    drive->addItems(roots);
+    selectRoot(drive, folder);
+}
+
+// Brings the list to `items` by taking out and putting in only the rows that differ, sending
+// nothing. The rows that stay keep their items, and with them the current one.
+void updateItems(QListWidget *list, const QStringList &items)
+{
+    const QSignalBlocker block(list);
+    const QSet<QString> wanted(items.begin(), items.end());
+    // Taking out the current row would make a neighbour current unnoticed, and a click on that
+    // neighbour would then report no change. So a current entry that is gone leaves none.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !wanted.contains(current->text()))
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != items[row])
+            list->insertItem(row, items[row]);
+    }
+    // Rows are left over only when entries changed their order.
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Makes `folder` the one watched folder. A folder that cannot be watched is simply not followed.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 BitmapFilesPanelUi::BitmapFilesPanelUi(PanelHost &host)
     : QObject(host.hostWindow()), m_host(host), m_logic(host.panelContext())
@@ -37,7 +147,8 @@
     frame->setObjectName(QStringLiteral("FileBmpFrame"));
     auto *grid = new QGridLayout(frame);
 
-    m_drive = new ElidingComboBox(12);
+    auto *rootBox = new RootFolderBox(12);
+    m_drive = rootBox;
     m_drive->setObjectName(QStringLiteral("Drive1"));
     m_folderBox = new QLineEdit;
     m_folderBox->setObjectName(QStringLiteral("Dir1Path"));
@@ -96,12 +207,22 @@
         const QSignalBlocker block(m_drive);
         m_drive->addItems(bmpRootFolders());
     }
+    // Both must exist before the first showFolder below: fillLists points the watcher at the
+    // folder it shows.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+
     // The logic calls this whenever its folder moves, so the host's stored folder follows every
     // successful change.
     m_logic.folderChanged = [this](const QString &folder) { m_host.setBitmapFolder(folder); };
     // Draw stays disabled for as long as the logic reports a draw running.
     m_logic.runningChanged = [this](bool running) { m_draw->setEnabled(!running); };
 
+    // The roots are renewed before the drop-down shows, so the index Drive1_Change gets always
+    // belongs to the entries the user saw.
+    rootBox->aboutToOpen = [this] { updateRoots(m_drive, m_logic.folder()); };
     connect(m_drive, &QComboBox::activated, this, &BitmapFilesPanelUi::Drive1_Change);
     connect(m_dir, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { Dir1_Activated(item->text()); });
     connect(m_file, &QListWidget::currentRowChanged, this, &BitmapFilesPanelUi::File1_Click);
@@ -111,6 +232,20 @@
     connect(browse, &QPushButton::clicked, this, &BitmapFilesPanelUi::cmdBrowse_Click);
     connect(m_draw, &QPushButton::clicked, this, &BitmapFilesPanelUi::BmpDrawButton_Click);
     connect(byDot, &QPushButton::clicked, this, [this] { m_logic.CmdDrawFileByDot_Click(); });
+
+    // A running timer is not restarted: a long copy would otherwise put the refresh off until its
+    // end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        const QString shown = m_logic.folder();
+        // The watch is lost with a deleted folder; one that was made anew is watched again.
+        watchFolder(watcher, shown);
+        updateItems(m_dir, bmpFolderItems(shown));
+        updateItems(m_file, bmpFileItems(shown));
+    });
 
     // The folder kept in Config.dat, or the program's folder when it is gone.
     connect(&host, &PanelHost::settingsRestored, this, [this] {
@@ -138,6 +273,8 @@
 void BitmapFilesPanelUi::fillLists()
 {
     const QString folder = m_logic.folder();
+    // Watched before it is read, so a file that arrives in between still raises a refresh.
+    watchFolder(findChild<QFileSystemWatcher *>(), folder);
     m_folderBox->setText(folder);
     {
         const QSignalBlocker block(m_dir);
@@ -152,26 +289,7 @@
         // blocked this does not reach File1_Click.
         m_file->setCurrentRow(-1);
     }
-    // The root the folder lies under (the longest that holds it).
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_drive->count(); ++i) {
-        const QString root = m_drive->itemText(i);
-        // Appending '/' keeps a root from matching a sibling with a longer name: root "/home/user"
-        // holds "/home/user/pics" but not "/home/user2". A root that already ends in '/', such as
-        // "/", is used as it is.
-        const bool holds =
-            folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        // Among roots that hold the folder, the longest wins: with "/home" and "/home/user" both
-        // holding "/home/user/pics", index of "/home/user" (length 10) is kept.
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    const QSignalBlocker block(m_drive);
-    // best stays -1 when no root holds the folder, which leaves the combo with no selection.
-    m_drive->setCurrentIndex(best);
+    selectRoot(m_drive, folder);
 }
 
 void BitmapFilesPanelUi::Drive1_Change(int index)
